When a zone comparison fails in the CSS store tests, the report gives only the text of the expression and the value false. It does not say what zone the store actually left behind or how that zone differs from the expected box. The check on the two uncovered zones is worse, because it joins two comparisons with an "or". Please make these failures explain themselves: show which bounds differ, with actual and expected values, and do so for each candidate zone where the order is open. The checks must stay exactly as strict as today.

Four checks in these tests compare a zone with an expected box, and they all do it with EXPECT_TRUE around sameZone. That helper returns a plain bool, so on a failure googletest can print only the source text of the expression and "Actual: false". The expected box can be read from that text, but the actual zone appears nowhere. Whoever sees the failure has to rerun the test in a debugger to learn whether the store lost a zone, returned a neighbouring one or got a single bound wrong.

The check after relateAndEliminate is the least helpful. The order of the two kept zones is not fixed, so each expected box is compared with left[0] and left[1], and the two results are joined with ||. A false there says that neither place matched, but not what either place holds. The ASSERT_EQ on left.size() has already passed by then, so the count gives no further hint.

googletest has a type for this purpose: a predicate that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore put equalZones into the fixture. It still decides equality through sameZone, so exactly the same zones are accepted as before, and it only adds text once sameZone has said no. A second helper, containsZone, looks through a vector of zones for the expected one and collects the explanation for each candidate that does not match.

The obvious alternative is to stream a message after each EXPECT_TRUE. That would repeat the formatting at four places, and the order-independent check would need it for two zones at a time. Another is EXPECT_EQ on the zones, since zone_t has an operator==. As far as I know zone_t has no stream output, so googletest would probably show the bytes of the handle, which say nothing about the bounds. zone_t::toString would give the nicest text, but it needs a ClockAccessor, and obtaining one only for failure messages is too much machinery here. Matrix entries with their row and column are enough to find the wrong bound.

Take the check after retrieve, which expects box({0, 2}, {0, 2}), and suppose the store returned box({0, 2}, {0, 3}). Today the report is just the expression and false. With equalZones, the report names entries (2, 0) and (2, 1), because both come from the upper bound of the second clock, and gives the actual and expected value of each. The values are the raw bound_t words, so they stand for "at most 3" and "at most 2" in encoded form rather than as the plain constants. I accept that, since the position already names the bound and the two numbers show that it differs.

For the order-independent check, suppose left holds box({6, 8}, {0, 1}) and box({1, 2}, {1, 2}), meaning that the wrong zone was removed. The search for box({9, 9}, {0, 0}) fails both today and with containsZone. Today that is a bare false. With containsZone, the message says that none of the 2 zones is the expected one, and then lists the differing entries for zone 0 and for zone 1 on lines of their own.

One edge case needs care. The entry operator of zone_t may be used only on a non-empty zone, and comparing entry by entry makes sense only for equal dimensions. equalZones therefore deals with an empty zone or a different dimension first, and reports emptiness and dimension for both sides instead of reading a matrix. A federation should not contain an empty zone, but a broken store is just what these tests are meant to catch, and the failure path must not crash on it.

Nothing about the store or its expected results changes, so every check that passes today still passes. The size assertions in front of the comparisons stay, which also keeps *t->zone.begin() and *fresh->zone.begin() safe to read. The new text appears only on failure, so no passing test shows it. The simplest way to look at it is to change one expected box by hand for a moment and read the report.

@@ -42,6 +42,48 @@
                 found.push_back(it.entry);
             }
             return found;
+        }
+
+        /** Whether the zones are equal; a failure names the matrix entries that differ. */
+        static testing::AssertionResult equalZones(const dbm::zone_t& actual, const dbm::zone_t& expected)
+        {
+            if (sameZone(actual, expected)) {
+                return testing::AssertionSuccess();
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            const uint32_t dim = expected.getDimension();
+            // Only non-empty zones of one dimension can be compared entry by entry.
+            if (actual.isEmpty() || expected.isEmpty() || actual.getDimension() != dim) {
+                failure << (actual.isEmpty() ? "empty" : "non-empty") << " zone of dimension " << actual.getDimension()
+                        << ", expected " << (expected.isEmpty() ? "empty" : "non-empty") << " of dimension " << dim;
+                return failure;
+            }
+            failure << "differing entries (raw bounds):";
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    if (actual(i, j) != expected(i, j)) {
+                        failure << " (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+                                << expected(i, j) << ";";
+                    }
+                }
+            }
+            return failure;
+        }
+
+        /** Whether some zone of the list equals the expected one; a failure compares it with each. */
+        static testing::AssertionResult containsZone(const std::vector<dbm::zone_t>& zones,
+                                                     const dbm::zone_t& expected)
+        {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "none of the " << zones.size() << " zones is the expected one";
+            for (size_t k = 0; k < zones.size(); ++k) {
+                const testing::AssertionResult match = equalZones(zones[k], expected);
+                if (match) {
+                    return match;
+                }
+                failure << "\n  zone " << k << ": " << match.message();
+            }
+            return failure;
         }
 
         base::Pointer<CSS> store;
@@ -110,7 +152,7 @@
     EXPECT_EQ(v->getValue(t), 7);
     EXPECT_EQ(t->getLocationOf(0), process->locations[2]);
     ASSERT_EQ(t->zone.size(), 1u);
-    EXPECT_TRUE(sameZone(*t->zone.begin(), box({0, 2}, {0, 2})));
+    EXPECT_TRUE(equalZones(*t->zone.begin(), box({0, 2}, {0, 2})));
     s->recycle();
     t->recycle();
 }
@@ -175,8 +217,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(shared.size(), 3u);
     // The order of the two kept zones is not fixed, so each is looked for in either place.
-    EXPECT_TRUE(sameZone(left[0], box({6, 8}, {0, 1})) || sameZone(left[1], box({6, 8}, {0, 1})));
-    EXPECT_TRUE(sameZone(left[0], box({9, 9}, {0, 0})) || sameZone(left[1], box({9, 9}, {0, 0})));
+    EXPECT_TRUE(containsZone(left, box({6, 8}, {0, 1})));
+    EXPECT_TRUE(containsZone(left, box({9, 9}, {0, 0})));
     s->recycle();
     t->recycle();
 }
@@ -204,7 +246,7 @@
         // is not added.
         EXPECT_FALSE(store->addWithInclusion(store->makeKey(fresh), fresh->zone, erase, relate, relate));
         ASSERT_EQ(fresh->zone.size(), 1u);
-        EXPECT_TRUE(sameZone(*fresh->zone.begin(), box({9, 12}, {9, 12})));
+        EXPECT_TRUE(equalZones(*fresh->zone.begin(), box({9, 12}, {9, 12})));
         EXPECT_EQ(store->size(), inEraseSet ? before - 1 : before);
         EXPECT_EQ(big->getColour(), c);
         // An erased entry's colour becomes 0 while small is still held.
